When a service has no handler for a listed request, the fallback reply fills each required field except the failure result with its declared default, whatever the request said. A client that compares an identifier in the reply with the one it sent finds a default there and may discard the failure as someone else's. Required reply fields should repeat the request's value where the request carries a field of the same name and type, inside required nested messages too. The failure result stays as it is, an unreadable request still gets defaults, and FilledMessage's own results do not change.

The fallback handler answers a request it does not serve by calling FilledMessage with the reply id and kUnservedResult. That function receives only an id and a result, so the request body never reaches the code that builds the reply. FillRequired then walks the required fields and writes default_value_int32, default_value_string and so on into whatever is still absent. The reply parses, but it says nothing about the request it answers.

Suppose a request carries an int32 field userid with the value 1001, and its reply requires an int32 field of the same name. Today the reply holds the failure result and userid at its declared default, which is 0 when the schema declares none. With the request taken into account, the reply holds the same failure result and userid 1001. If the request leaves userid out, the reply still gets 0, because there is nothing to repeat. Which request and reply pairs really share such fields is a matter for the schemas, and I still have to check it there. The mechanism has to work from names and types rather than from a hand-kept table.

The matching belongs in one small helper, SharedField, which looks up the reply field's name in the request's descriptor. It accepts the match only if the field is not repeated, has the same declared type and is present in the request. The repeated check has to come before HasField, because reflection does not allow HasField on a repeated field. Comparing type() rather than cpp_type() is deliberate: it keeps a bytes value out of a string field, at the price of not matching an int32 with a sint32. That price is only a default where a value might have been possible, which is what the reply holds today.

Enums need one more condition. Two fields can both be enums and still use different enum types, and SetEnum treats a value descriptor from another enum type as a usage error. SharedField therefore also compares enum_type(). For other kinds of field both sides return null, so the comparison lets them through.

For the values themselves I do not want a second switch beside the existing one, with one set of cases for copying and another for defaults. Reflection getters already return the declared default for an absent singular field. FillRequired can therefore pick a source message and a source field once: the request and its shared field if there is one, otherwise the reply itself and the field being filled. Each case then reads from that source and sets the reply's field. With no request, GetInt32 on the absent reply field gives the same number as default_value_int32 does now, and GetEnum gives the same first listed value when no default is declared.

Nested required messages follow from the recursion. When the request has a message field of the same name, its inner message becomes the request for the recursive call; otherwise that call gets a null pointer and fills defaults. I do not demand equal message types here, since the inner fields are again matched one by one. Copying the whole inner message would be shorter, but it would require identical types and would bring optional and repeated content into the reply. FillRequired deliberately touches required fields only, and I want to keep that.

The order of steps protects the failure code. The int32 result is set before FillRequired runs, and FillRequired skips any scalar field that HasField already reports. A request that happens to contain an int32 field called result therefore cannot replace kUnservedResult. The comment at that place speaks only of the default, so it has to mention the request's value as well.

The request has to be parsed from frame.body, which comes from a client and may be malformed. I use ParsePartialFromString, because a request that lacks one required field can still supply the others. If parsing fails I pass no request at all, instead of trusting whatever was read before the error, and the reply then has the same defaults as today. The log line and the check that the id is a listed request come before this step, so a bad body affects neither.

FilledMessage has other callers: the room play code builds replies with it, and a room test calls it with a request id and result 0. It must keep its signature and its results. I therefore move the body-building into an internal function with an optional request, and FilledMessage calls that with a null request. Only AnswerUnserved supplies a real one. The comment in Unserved.h still describes the fallback's other required fields as zero values, so it deserves a follow-up wording, although its declarations stay right.

A test should send an unserved request whose reply shares a required field, then check that the parsed reply carries both the sent value and kUnservedResult. A second case should send an unparsable body under the same id and expect exactly what FilledMessage returns for the reply id. If the schemas contain a suitable pair, a third should cover a field of the same name but a different type, which must fall back to its default. The hall, jackpot and room services all install this handler through OnAny, so one service is enough to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Answers requests that a service has no handler for. AnswerUnserved checks that the id is a
- * listed request, logs it and sends the matching reply, whose body comes from FilledMessage. That
- * body is built by reflection: the failure result first, then a default for each required field
- * still missing, so the client can parse it.
+ * listed request, logs it and sends the matching reply. Its body is built by reflection: the
+ * failure result first, then each required field still missing, so the client can parse it. Such a
+ * field repeats the request's value where the request has one of that name and type, and takes its
+ * default elsewhere. FilledMessage builds a body without a request, from defaults alone.
  */
 #include "Unserved.h"
 
@@ -16,39 +17,49 @@
 
 namespace {
 
+// The field of `request` whose value a reply's `field` repeats: same name and type, and present.
+// Null when there is none.
+const FieldDescriptor* SharedField(const Message* request, const FieldDescriptor* field) {
+    if (request == nullptr) return nullptr;
+    const FieldDescriptor* same = request->GetDescriptor()->FindFieldByName(field->name());
+    if (same == nullptr || same->is_repeated() || same->type() != field->type()) return nullptr;
+    // SetEnum takes only values of the field's own enum type; other fields have none to compare.
+    if (same->enum_type() != field->enum_type()) return nullptr;
+    return request->GetReflection()->HasField(*request, same) ? same : nullptr;
+}
+
 // Required fields only: an optional or repeated one may stay out of a reply that parses.
-void FillRequired(Message* message) {
+// `request` may be null.
+void FillRequired(Message* message, const Message* request) {
     const google::protobuf::Descriptor* type = message->GetDescriptor();
     const google::protobuf::Reflection* fields = message->GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
         if (!field->is_required()) continue;
+        const FieldDescriptor* shared = SharedField(request, field);
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             // MutableMessage creates the inner message if it is absent, which marks it present
             // even when it has no required fields of its own.
-            FillRequired(fields->MutableMessage(message, field));
+            FillRequired(fields->MutableMessage(message, field),
+                         shared ? &request->GetReflection()->GetMessage(*request, shared) : nullptr);
         } else if (!fields->HasField(*message, field)) {
-            // Reading a field gives its declared default; setting it marks it present.
+            // Without a shared field the reply itself is read: an absent field gives its declared
+            // default, and setting it marks it present.
+            const Message& from = shared ? *request : *message;
+            const FieldDescriptor* source = shared ? shared : field;
+            const google::protobuf::Reflection* values = from.GetReflection();
             switch (field->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_INT32: fields->SetInt32(message, field, field->default_value_int32()); break;
-            case FieldDescriptor::CPPTYPE_INT64: fields->SetInt64(message, field, field->default_value_int64()); break;
-            case FieldDescriptor::CPPTYPE_UINT32:
-                fields->SetUInt32(message, field, field->default_value_uint32());
-                break;
-            case FieldDescriptor::CPPTYPE_UINT64:
-                fields->SetUInt64(message, field, field->default_value_uint64());
-                break;
-            case FieldDescriptor::CPPTYPE_BOOL: fields->SetBool(message, field, field->default_value_bool()); break;
-            case FieldDescriptor::CPPTYPE_FLOAT: fields->SetFloat(message, field, field->default_value_float()); break;
-            case FieldDescriptor::CPPTYPE_DOUBLE:
-                fields->SetDouble(message, field, field->default_value_double());
-                break;
+            case FieldDescriptor::CPPTYPE_INT32: fields->SetInt32(message, field, values->GetInt32(from, source)); break;
+            case FieldDescriptor::CPPTYPE_INT64: fields->SetInt64(message, field, values->GetInt64(from, source)); break;
+            case FieldDescriptor::CPPTYPE_UINT32: fields->SetUInt32(message, field, values->GetUInt32(from, source)); break;
+            case FieldDescriptor::CPPTYPE_UINT64: fields->SetUInt64(message, field, values->GetUInt64(from, source)); break;
+            case FieldDescriptor::CPPTYPE_BOOL: fields->SetBool(message, field, values->GetBool(from, source)); break;
+            case FieldDescriptor::CPPTYPE_FLOAT: fields->SetFloat(message, field, values->GetFloat(from, source)); break;
+            case FieldDescriptor::CPPTYPE_DOUBLE: fields->SetDouble(message, field, values->GetDouble(from, source)); break;
             // Without a declared default, a proto2 enum takes its first listed value, which need
             // not be 0.
-            case FieldDescriptor::CPPTYPE_ENUM: fields->SetEnum(message, field, field->default_value_enum()); break;
-            case FieldDescriptor::CPPTYPE_STRING:
-                fields->SetString(message, field, field->default_value_string());
-                break;
+            case FieldDescriptor::CPPTYPE_ENUM: fields->SetEnum(message, field, values->GetEnum(from, source)); break;
+            case FieldDescriptor::CPPTYPE_STRING: fields->SetString(message, field, values->GetString(from, source)); break;
             // Handled by the branch above; listed here so that the switch names each type.
             case FieldDescriptor::CPPTYPE_MESSAGE: break;
             }
@@ -64,20 +75,31 @@
     return text;
 }
 
-}  // namespace
-
-std::string FilledMessage(uint32_t id, int32_t result) {
+// FilledMessage, with the values that `request` (may be null) shares with the message of `id`.
+std::string FilledBody(uint32_t id, int32_t result, const Message* request) {
     std::unique_ptr<Message> message = kqprotocol::NewMessageForId(id);
     if (!message) return {};
     if (const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName("result");
         field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
-        // Set before FillRequired runs, which would otherwise fill a required result with its
-        // default.
+        // Set before FillRequired runs, which would otherwise fill a required result with the
+        // request's value or its default.
         message->GetReflection()->SetInt32(message.get(), field, result);
     }
-    FillRequired(message.get());
+    FillRequired(message.get(), request);
     return message->SerializeAsString();
 }
+
+// The request that `frame` holds, or null when its body does not parse.
+std::unique_ptr<Message> ParsedRequest(const kqpeer::Frame& frame) {
+    std::unique_ptr<Message> request = kqprotocol::NewMessageForId(frame.id);
+    // Partial: a request that lacks a required field can still supply the others.
+    if (!request || !request->ParsePartialFromString(frame.body)) return nullptr;
+    return request;
+}
+
+}  // namespace
+
+std::string FilledMessage(uint32_t id, int32_t result) { return FilledBody(id, result, nullptr); }
 
 kqpeer::FramePeer::Handler AnswerUnserved(PlatformLog& log, std::string service) {
     // The log is held by reference and must outlive the handler; the service name is copied.
@@ -92,6 +114,8 @@
         }
         log.Line(service + "#" + std::to_string(connection.Index()) + " does not serve " + info->name +
                  "; answered with result " + std::to_string(kUnservedResult));
-        connection.Send(kqpeer::OutFrame::ReplyTo(frame.id, FilledMessage(kqid::ReplyIdOf(frame.id), kUnservedResult)));
+        const std::unique_ptr<Message> request = ParsedRequest(frame);
+        connection.Send(kqpeer::OutFrame::ReplyTo(
+            frame.id, FilledBody(kqid::ReplyIdOf(frame.id), kUnservedResult, request.get())));
     };
 }
